Converting a PDF file into a text file that already exists destroys the old text before the first page is extracted. If writing then fails, for instance on a full disk, the user has neither the old text nor the new. When the text file is an ordinary file of the user's own, without other hard links, in a folder that accepts new files, its old text should stay until the new text is complete, and survive a failed write. Its permissions and group should carry over, and a write-protected file should still be refused. New files, devices and links should behave as today.

The loss starts in FileTextOutput::Open, which calls fopen with "wb". That mode creates the file or truncates it, and the comment there already says that an existing output is emptied at once. The ConvertPdfFileToText overload without an output parameter builds exactly such a FileTextOutput on outputPath, so whatever the user had at that path is gone before any page has been extracted.

What happens after a failure makes it final. The comment at the top says that a failed write stops the loop and that an output which fails to close is discarded, and the TextOutput contract describes Discard as removing what was written. That is right for a half-written new file. For a file that existed before, it means that the conversion replaces a good text with no file at all.

Take report.txt with 40000 bytes of earlier text and mode 0640, and a disk that fills up during the seventh page. Under the present lines, Open cuts the file to 0 bytes, some pages go in, the failure is noticed, and Discard removes report.txt. The status is WriteFailed and the folder no longer holds either text. The user only wanted to refresh the file.

The usual remedy is to write the new text beside the old one and rename it into place once it is complete. rename replaces the target in one step, so another program that opens report.txt finds either the whole old text or the whole new one. The temporary file has to be in the target's own folder, because rename doesn't work across file systems.

I don't want to put this into FileTextOutput itself. Its private members are a path, a file and a flag, with no place to remember a second path, and the header stays as it is. There is also a behavioural reason: the command-line converter passes its own output to the other overload, and the header mentions outputs that clean up when the process is interrupted. Such an output probably relies on the text being at the path it was given. So FileTextOutput keeps its meaning.

Instead I add a TextOutput that is private to this source file, ReplacingTextOutput, and use it only in the overload that makes its own output, which the application's Convert command calls. It holds the target path, the path of the temporary file if there is one, and an optional FileTextOutput that does the actual writing. Composition means that short writes, flush errors and close errors are still detected by the code that detects them now.

Not every target should be replaced by a rename. A link would be replaced by a regular file instead of being written through, and a device such as /dev/full must be opened as itself. A file with several hard links would be split from its other names, and a file that belongs to someone else would change owner. CanBeReplaced therefore asks for a regular file according to lstat, with a link count of 1, owned by the effective user. Any other path, including one where nothing exists yet, goes straight to FileTextOutput as today.

Write protection needs its own check. rename only needs permission on the folder, so a file with mode 0444 would be silently replaced, whereas fopen with "wb" refuses it for an ordinary user. Open therefore first opens the target with O_WRONLY and without O_TRUNC, and returns false if that fails. The caller should then get CreateFailed, as it does now, and the old text isn't touched.

mkstemp creates its file with mode 0600, which would make a shared text file private after the first reconversion. CreateStaged gives the temporary file the old group and the old permission bits, with fchown before fchmod because changing the group can clear some mode bits. If either call fails, the temporary file is removed and the target is written directly. The same happens when mkstemp fails, for example in a folder that accepts no new files. In those cases the protection is lost, but a conversion that works today still works.

Close and Discard then follow naturally. Close first closes the inner output and renames only if that succeeded; a failed rename also makes Close return false, so the conversion is reported as WriteFailed. Discard passes the call to the inner FileTextOutput, whose path is the temporary file when one is in use, so the temporary file is removed and the target isn't. With a direct write it is the target's partial text that goes, as before. The destructor discards a temporary file that is still there, which covers an Open that fails late and an exception thrown from a progress function.

With the new lines, the report.txt example goes differently. The pages go into a file such as .text-Qk3f9Z in the same folder, with mode 0640. When the disk fills up, that file is removed, the status is still WriteFailed, and report.txt still holds its 40000 bytes. If everything succeeds, the rename puts the new text at report.txt, also with mode 0640. For /dev/full, lstat reports a character device, no temporary file is created, and the failed write is reported as today.

There are costs I accept. The old and the new text need disk space at the same time, so a nearly full disk can now refuse a conversion that truncation would have made room for. Access control lists and extended attributes aren't copied. A killed process can leave a small hidden file behind, but the old text is then intact. I don't call fsync, because the aim is to survive a failed write, not a power cut.

Two comments need attention besides the code. The check with IsSameFile is justified today by "wb" emptying the input. That remains true for a FileTextOutput, but a ReplacingTextOutput would do its damage at the rename instead, so the comment should give both reasons. The check itself stays where it is, before anything is opened. The summary at the top should also mention that an existing file is kept.

Tests should pin down the failure first: put known text at the output path, make writing fail with a file size limit, and expect WriteFailed, the old bytes unchanged and no extra file in the folder. A successful conversion over a file with mode 0640 should give the new text and the same mode. A symbolic link should still be a link afterwards, with its target holding the new text. A file with mode 0444 should give CreateFailed and keep its text, unless the test runs as root, where the open succeeds.

@@ -3,7 +3,9 @@
  * ConvertPdfToText opens the document and finds its catalog and page tree before it opens the
  * output, so failing there creates no file. Each page's text is extracted, framed by FormatPage
  * and written; a failed write stops the loop, and an output that fails to close is discarded. The
- * file-to-file entry refuses an output that is the input itself, and the message functions turn a
+ * file-to-file entry refuses an output that is the input itself; where it makes the output on its
+ * own, it keeps the text of an existing regular file, when it can, until the new text is complete
+ * (ReplacingTextOutput). The message functions turn a
  * ConversionResult into text.
  */
 #include "text/TextFileConversion.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "pdf/PdfObjectStore.h"
 #include "text/PageText.h"
@@ -33,6 +38,33 @@
 std::string_view LineEndBytes(LineEnd lineEnd) {
     return lineEnd == LineEnd::Unix ? "\n" : "\r\n";
 }
+
+// Whether a new file may be renamed over the one that info (from lstat) describes. A link or a
+// device has to be written through, a rename would part a file from its other hard links, and it
+// would change the owner of somebody else's file.
+bool CanBeReplaced(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid();
+}
+
+// A text file whose earlier text lasts until the new text is complete: the new text goes into a
+// temporary file in the same folder, which Close renames over the old file. A path without a file
+// that can be replaced so is written directly, as FileTextOutput does it.
+class ReplacingTextOutput final : public TextOutput {
+  public:
+    explicit ReplacingTextOutput(std::string filePath) : target(std::move(filePath)) {}
+    ~ReplacingTextOutput() override;
+    bool Open() override;
+    bool Write(std::string_view bytes) override { return output && output->Write(bytes); }
+    bool Close() override;
+    void Discard() override;
+
+  private:
+    void CreateStaged(const struct stat& info);
+
+    std::string target;
+    std::string staged;  // the temporary file; empty when target is written directly
+    std::optional<FileTextOutput> output;  // writes staged or target
+};
 
 // Why a file that the document couldn't open didn't open: the system's error
 // when the file can't be read at all, no signature, or a damaged PDF file.
@@ -101,7 +133,8 @@
 }
 
 bool FileTextOutput::Open() {
-    // "wb" creates the file or truncates it, so an existing output is emptied at once.
+    // "wb" creates the file or truncates it, so an existing output is emptied at once. Where the
+    // old text has to last, ReplacingTextOutput gives the path of a temporary file here.
     file = std::fopen(path.c_str(), "wb");
     return file != nullptr;
 }
@@ -138,6 +171,73 @@
     if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         std::remove(path.c_str());
     }
+}
+
+ReplacingTextOutput::~ReplacingTextOutput() {
+    // Still set when Open failed late or an exception ended the conversion.
+    if (!staged.empty()) {
+        Discard();
+    }
+}
+
+// Creates the temporary file with the group and permissions of the old one. staged stays empty
+// when that can't be done, for instance in a folder that takes no new files.
+void ReplacingTextOutput::CreateStaged(const struct stat& info) {
+    // In the target's own folder, since a rename can't cross file systems. Without a "/" the
+    // folder part is empty, which is the current folder.
+    std::string name = target.substr(0, target.rfind('/') + 1) + ".text-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+        return;
+    }
+    // The group first: changing it may clear permission bits.
+    const bool matches = fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0 &&
+                         fchmod(fd, info.st_mode & 07777) == 0;
+    close(fd);
+    if (matches) {
+        staged = name;
+    } else {
+        std::remove(name.c_str());
+    }
+}
+
+bool ReplacingTextOutput::Open() {
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0 && CanBeReplaced(info)) {
+        // A rename needs only a writable folder, so a write-protected file has to be refused
+        // here. Without O_TRUNC the old text stays.
+        const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        close(fd);
+        CreateStaged(info);
+    }
+    output.emplace(staged.empty() ? target : staged);
+    return output->Open();
+}
+
+bool ReplacingTextOutput::Close() {
+    if (!output || !output->Close()) {
+        return false;
+    }
+    if (staged.empty()) {
+        return true;
+    }
+    // Only now does the old text go, in one step. After a failure Discard removes staged.
+    if (std::rename(staged.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    staged.clear();
+    return true;
+}
+
+void ReplacingTextOutput::Discard() {
+    // Removes the temporary file when there is one, and the partial target otherwise.
+    if (output) {
+        output->Discard();
+    }
+    staged.clear();
 }
 
 bool StreamTextOutput::Write(std::string_view bytes) {
@@ -229,7 +329,8 @@
                                       TextOutput& output, const ConversionOptions& options,
                                       DocumentCallback callback, void* userData) {
     ConversionResult result;
-    // Checked before converting, since a FileTextOutput opens with "wb" and would empty the input.
+    // Checked before converting, since the input would be lost: a FileTextOutput opens with "wb"
+    // and would empty it, and a ReplacingTextOutput would rename the text over it.
     if (IsSameFile(inputPath, outputPath)) {
         result.status = ConversionStatus::OutputIsInput;
     } else {
@@ -243,7 +344,8 @@
 ConversionResult ConvertPdfFileToText(const std::string& inputPath, const std::string& outputPath,
                                       const ConversionOptions& options, DocumentCallback callback,
                                       void* userData) {
-    FileTextOutput output(outputPath);
+    // A failed conversion leaves the text of an earlier one in place where that is possible.
+    ReplacingTextOutput output(outputPath);
     return ConvertPdfFileToText(inputPath, outputPath, output, options, callback, userData);
 }
 
